The options that take compound values (--signal, --stuck, --chips, --noise, --fault and --residual-vdd) each cut their value by hand with their own position arithmetic, and the checks for number ranges are written out again for several of them. In --fault, a value without '@' is even parsed as a position before it is rejected. This makes the parsing hard to check and easy to get wrong when an option is added. Rework it so that cutting a value and checking a number's range are each written once. Accepted values, stored settings, error messages and the help must stay exactly as they are.

The parsers for compound values all do the same two jobs: they cut a text at a separator, and they turn a piece of it into a number that must lie in a range. Both jobs are written out in each function. ParseSignal, ParseFault and TakeResidualVdd search for '@', AddStuckCell and TakeNoise search for '=', and TakeSocketSequence searches for ',' and ':' in nested loops. Each function then does its own substr arithmetic on the position that find returns.

The weak point is what happens when the separator is missing. ParseSignal and AddStuckCell return early in that case, so their later substr calls are safe. ParseFault does not: it calls text.substr(at + 1) while at may still be npos, relies on at + 1 wrapping to 0, and rejects the text only afterwards. TakeNoise takes substr(0, equals) with equals possibly npos, so that kind becomes the whole text, and a later npos test must catch it. These results are correct, but each one needs a comment to explain why.

For example, take --fault with the value "5". At present at is npos, the whole text is parsed, and position holds 5, a valid position. Only the npos test in the next condition turns the value away. If someone reordered or dropped that test, the loop would compare each name with "5", find no match and still reject it, so the safety rests on luck as much as on design. With a cut that returns an empty optional when there is no separator, the function stops before any number is parsed.

The number checks are repeated in the same way. ParseNumber tests for an empty text, for a from_chars error and for trailing characters, but it always passes a base, so it cannot serve double. ParseChance and TakeResidualVdd therefore repeat the three tests and add their own range comparison, both written so that NaN fails. Dropping any one of those conditions in one copy would leave the other copy correct, which makes such a slip hard to notice.

I start with one function that cuts a text at its first separator and returns both sides, or nothing when the separator is absent. The callers then have to decide what a missing separator means before they can use either side. Cutting at the first separator is what all the present code does, and it matters for "10=2=3": the address side is "10", the value side is "2=3", and the value fails as hexadecimal.

For --chips I need all the items, so a second function repeats the first one until no separator is left and then adds the remainder. An empty text gives one empty item, and a trailing separator gives an empty last item. TakeSocketSequence depends on both facts, because an empty list or a trailing comma must fail with the message about IMAGE[:ADDR=VALUE...]. A splitter that dropped empty items would quietly accept such lists.

Take --chips with "a.hex:10=1,b.hex", which is 16 characters long. The present loop finds the comma at 10, sets start to 11, and cuts the item "a.hex:10=1" at the colon at 5. The second pass finds no comma, clamps it to 16 and sets start to 17, which ends the loop. The new code splits the list into "a.hex:10=1" and "b.hex", and splits the first item into "a.hex" and "10=1". Both versions store two chips, the first with the value 1 at address 0x10 and the second with no stuck cells.

A trailing colon needs the same care. In "a.hex:" the present code sets more to true and passes an empty text to AddStuckCell, which reports that ADDR=VALUE is missing. Splitting at ':' gives "a.hex" and an empty item, so AddStuckCell gets the same empty text and fills in the same message. The first item is always present, so taking it as the image is safe even for an empty chip entry.

For the numbers, I let ParseNumber accept the base as an optional trailing argument that it forwards to from_chars. The integer calls keep passing their base, and a call for double passes none and gets the default format. This seems better to me than a separate double parser, because the three tests for a complete number then stand in one place. A small range check takes the optional number together with its lowest and highest values, both included. It is written as a negated conjunction, so NaN still fails.

The ranges themselves stay with the options. A chance runs from 0 to 1, a time in milliseconds from 0 to Longest, and the residual volts from 0 to 5. Event positions start at 1 and may go up to the largest int64_t, and this rule is shared by --fault and --residual-vdd. Infinity parses as a number and still fails the upper bound of both double ranges.

--residual-vdd is the one option where a missing '@' is valid. For "0.5@2" the present code parses 0.5 from the left side and 2 from the right, and it stores both. For "0.5" alone it leaves position at 0, which stands for every switch-off. The new code has to keep these cases apart: without '@' the position is 0, and with '@' the right side must be a position of at least 1. So "0.5@0" and "0.5@" still fail, and an explicit 0 does not become another way to write the default.

I considered a single generic parser that would describe each value by a pattern, with both separators and types. It would have to express the optional position of --residual-vdd, the nested list of --chips and the separate messages of --stuck for a bad address and a bad value. That is more machinery than six options justify. Small functions leave each option's grammar readable in its own place.

The messages need attention because they quote pieces of the input. --stuck quotes only the address side or the value side in its two range errors, and --noise quotes only the rate in its range error. Those pieces now come from the two sides of the cut, which are the same characters as before. Stuck cells inside --chips still produce messages that begin with --stuck. That wording is debatable, but changing it would alter what users see, so I leave it. The option table also stays untouched, since a test compares the whole text of SimUsage().

Tests should pin down the boundaries where a shared helper could go wrong for several options at once. I would check "5" and "clock-@0" for --fault, "read" and "read=nan" for --noise, and "10=2=3" for --stuck. For --residual-vdd, "0.5", "0.5@2", "0.5@0", "@2" and "5.1" cover both the optional position and the range. For --chips, an empty list, a trailing comma and a trailing colon should each fail with today's message, and a two-chip list should keep its order and its cells.

@@ -8,7 +8,6 @@
  */
 #include "sim/sim_options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/part_option.h"
@@ -26,31 +27,68 @@
 namespace isp84 {
 namespace {
 
-// The whole text as a number in the base; empty on anything else.
-template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text, int base) {
+// The two sides of a value such as KIND@N or ADDR=VALUE.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text cut at its first separator, which neither side keeps; empty when it has none.
+std::optional<Sides> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Sides{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The items between the separators, in order and at least one: an empty text is one empty item,
+// and a trailing separator leaves an empty item at the end.
+std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  while (const auto sides = SplitAtFirst(text, separator)) {
+    items.push_back(sides->before);
+    text = sides->after;
+  }
+  items.push_back(text);
+  return items;
+}
+
+// The whole text as a number; empty on anything else. An integer type takes its base after the
+// text, double takes nothing.
+template <typename Number, typename... Base>
+std::optional<Number> ParseNumber(std::string_view text, Base... base) {
   // from_chars takes no sign for an unsigned type, no leading '+' and no spaces, and it reports a
   // number too large for Number as out of range. The end test rejects trailing text, so "12x"
   // fails even though 12 was read.
   Number value{};
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, status] =
+      std::from_chars(text.data(), text.data() + text.size(), value, base...);
   if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
+}
+
+// The number when it lies from least to most, both included; else empty.
+template <typename Number>
+std::optional<Number> Within(std::optional<Number> number, std::type_identity_t<Number> least,
+                             std::type_identity_t<Number> most) {
+  // Written so that NaN fails too; "inf" parses as a number and fails the upper bound.
+  if (!number || !(*number >= least && *number <= most)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The whole text as a chance from 0 to 1 ("1e-4", "0.001"); empty on anything else.
 std::optional<double> ParseChance(std::string_view text) {
-  double value = 0;
-  // "inf" parses as a number and fails the upper bound.
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Written so that NaN fails too.
-  if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
-      !(value >= 0 && value <= 1)) {
-    return std::nullopt;
-  }
-  return value;
+  return Within(ParseNumber<double>(text), 0, 1);
+}
+
+// The N of an Nth event, counted from 1.
+std::optional<int64_t> ParsePosition(std::string_view text) {
+  return Within(ParseNumber<int64_t>(text, 10), 1, std::numeric_limits<int64_t>::max());
 }
 
 std::optional<uint32_t> ParseHex(std::string_view text) {
@@ -72,14 +110,10 @@
 
 // Milliseconds of simulated time, as many as its nanoseconds can count.
 std::optional<int64_t> ParseMilliseconds(std::string_view text) {
-  const auto milliseconds = ParseNumber<int64_t>(text, 10);
   // Longest times NanosecondsPerMillisecond still fits in int64_t, so a time up to Longest cannot
   // overflow once it is turned into nanoseconds.
   constexpr int64_t Longest = std::numeric_limits<int64_t>::max() / NanosecondsPerMillisecond;
-  if (!milliseconds || *milliseconds < 0 || *milliseconds > Longest) {
-    return std::nullopt;
-  }
-  return milliseconds;
+  return Within(ParseNumber<int64_t>(text, 10), 0, Longest);
 }
 
 std::optional<OscillatorMode> ParseOscillator(std::string_view text) {
@@ -118,12 +152,12 @@
 std::optional<SignalAt> ParseSignal(std::string_view text) {
   // Splits at the first '@': "TERM@250" gives SIGTERM at 250 ms, while "TERM@" and "term@250"
   // fail.
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto number = StopSignalNamed(text.substr(0, at));
-  const auto milliseconds = ParseMilliseconds(text.substr(at + 1));
+  const auto sides = SplitAtFirst(text, '@');
+  if (!sides) {
+    return std::nullopt;
+  }
+  const auto number = StopSignalNamed(sides->before);
+  const auto milliseconds = ParseMilliseconds(sides->after);
   if (!number || !milliseconds) {
     return std::nullopt;
   }
@@ -143,13 +177,13 @@
 
 bool AddStuckCell(std::string_view text, std::map<int32_t, uint16_t>& stuck, std::string& error) {
   // Splits at the first '=', so in "10=2=3" the value "2=3" fails as hex.
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  const auto sides = SplitAtFirst(text, '=');
+  if (!sides) {
     error = "--stuck needs ADDR=VALUE, got '" + std::string(text) + "'";
     return false;
   }
-  const auto address = ParseHex(text.substr(0, equals));
-  const auto value = ParseHex(text.substr(equals + 1));
+  const auto address = ParseHex(sides->before);
+  const auto value = ParseHex(sides->after);
   if (!address || !value) {
     error = "--stuck needs hexadecimal ADDR=VALUE, got '" + std::string(text) + "'";
     return false;
@@ -157,11 +191,11 @@
   // Only the 16-bit range is checked here. Whether the address is a cell of the part is left to
   // CheckStuckCells, once the socket's part is known.
   if (*address > 0xFFFF) {
-    error = "--stuck: " + std::string(text.substr(0, equals)) + " is not a cell of the chip";
+    error = "--stuck: " + std::string(sides->before) + " is not a cell of the chip";
     return false;
   }
   if (*value > 0xFFFF) {
-    error = "--stuck: value " + std::string(text.substr(equals + 1)) + " is above FFFF";
+    error = "--stuck: value " + std::string(sides->after) + " is above FFFF";
     return false;
   }
   // The map keeps one value per address, so a later cell for the same address replaces the earlier
@@ -178,30 +212,19 @@
 bool TakeSocketSequence(std::string_view list, SimSettings& settings, std::string& error) {
   // The list is cleared first, so a repeated --chips replaces the list instead of adding to it.
   settings.socketSequence.clear();
-  // The loop runs while start has not passed the end, so an empty list or a trailing comma yields
-  // an empty item and fails. For "a,b", it takes "a" with start moving to 2, then "b" with start
-  // moving to 4, which is past the end.
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string_view item = list.substr(start, comma - start);
-    start = comma + 1;
-    // With no ':', colon is the item's size, so the whole item is the image and no cells follow.
-    const std::size_t colon = std::min(item.find(':'), item.size());
-    SequenceChip chip{.image = std::string(item.substr(0, colon))};
+  // An empty list or a trailing comma yields an empty item, which has no image and fails.
+  for (const std::string_view item : SplitAll(list, ',')) {
+    // The image comes first, then the cells: "a.hex:10=1:11=2" gives two of them.
+    const std::vector<std::string_view> fields = SplitAll(item, ':');
+    SequenceChip chip{.image = std::string(fields.front())};
     if (chip.image.empty()) {
       error = "--chips needs IMAGE[:ADDR=VALUE...] for each chip, got '" + std::string(list) + "'";
       return false;
     }
-    // Each stuck cell as --stuck takes it.
-    bool more = colon < item.size();
-    std::string_view cells = more ? item.substr(colon + 1) : std::string_view();
-    while (more) {
-      const std::size_t next = cells.find(':');
-      // Cells are separated by ':', so "a.hex:10=1:11=2" gives two cells. An empty cell, as after
-      // a trailing ':', has no '=' and fails.
-      if (!AddStuckCell(cells.substr(0, next), chip.stuck, error)) return false;
-      more = next != std::string_view::npos;
-      if (more) cells.remove_prefix(next + 1);
+    // Each stuck cell as --stuck takes it. An empty cell, as after a trailing ':', has no '=' and
+    // fails.
+    for (const std::string_view cell : std::span(fields).subspan(1)) {
+      if (!AddStuckCell(cell, chip.stuck, error)) return false;
     }
     settings.socketSequence.push_back(std::move(chip));
   }
@@ -243,23 +266,24 @@
 }
 
 bool TakeNoise(std::string_view text, SimSettings& settings, std::string& error) {
-  const std::size_t equals = text.find('=');
-  // Without '=', kind is the whole text, and the npos test below rejects it.
-  const std::string_view kind = text.substr(0, equals);
+  const auto sides = SplitAtFirst(text, '=');
+  // Without '=', kind is empty and names no rate.
+  const std::string_view kind = sides ? sides->before : std::string_view();
   // rate points at the field this kind sets, so a repeated kind overwrites its own rate while the
   // others keep theirs.
   double* rate = kind == "read"    ? &settings.noise.read
                  : kind == "write" ? &settings.noise.write
                  : kind == "clock" ? &settings.noise.clock
                                    : nullptr;
-  if (equals == std::string_view::npos || rate == nullptr) {
+  if (rate == nullptr) {
     error = "--noise needs read=RATE, write=RATE or clock=RATE, got '" + std::string(text) + "'";
     return false;
   }
-  const auto value = ParseChance(text.substr(equals + 1));
+  // A rate was named, so the text has both sides.
+  const auto value = ParseChance(sides->after);
   if (!value) {
-    error = "--noise: the rate must be a chance from 0 to 1, got '" +
-            std::string(text.substr(equals + 1)) + "'";
+    error = "--noise: the rate must be a chance from 0 to 1, got '" + std::string(sides->after) +
+            "'";
     return false;
   }
   *rate = *value;
@@ -272,15 +296,14 @@
                                                          {"read", Kind::Read},
                                                          {"clock+", Kind::ClockPlus},
                                                          {"clock-", Kind::ClockMinus}};
-  const std::size_t at = text.find('@');
-  // When there is no '@', at + 1 wraps to 0 and the whole text is parsed, but the npos test that
-  // follows rejects it either way.
-  const auto position = ParseNumber<int64_t>(text.substr(at + 1), 10);
+  const auto sides = SplitAtFirst(text, '@');
+  if (!sides) return std::nullopt;
   // Positions count from 1: "clock-@3" places a missed edge at the third clock edge, and
   // "clock-@0" fails.
-  if (at == std::string_view::npos || !position || *position < 1) return std::nullopt;
+  const auto position = ParsePosition(sides->after);
+  if (!position) return std::nullopt;
   for (const auto& [name, kind] : Kinds) {
-    if (name == text.substr(0, at)) return PlacedFault{kind, *position};
+    if (name == sides->before) return PlacedFault{kind, *position};
   }
   return std::nullopt;
 }
@@ -316,25 +339,18 @@
 
 // V or V@N: the volts a switched-off VDD keeps, at every switch-off or the Nth.
 bool TakeResidualVdd(std::string_view text, SimSettings& settings, std::string& error) {
-  const std::size_t at = text.find('@');
-  const std::string_view number = text.substr(0, at);
-  double volts = -1;
-  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), volts);
-  // Without '@', position stays 0, which the circuit reads as every switch-off. "0.5@2" keeps 0.5
-  // V at the second switch-off only, and "0.5@0" fails.
-  std::optional<int64_t> position = 0;
-  if (at != std::string_view::npos) {
-    position = ParseNumber<int64_t>(text.substr(at + 1), 10);
-    if (position && *position < 1) position.reset();
-  }
-  // Written so that NaN fails too; more than the 5 V supply is no residual.
-  if (number.empty() || status != std::errc() || end != number.data() + number.size() ||
-      !(volts >= 0 && volts <= 5) || !position) {
+  const auto sides = SplitAtFirst(text, '@');
+  // More than the 5 V supply is no residual.
+  const auto volts = Within(ParseNumber<double>(sides ? sides->before : text), 0, 5);
+  // Without '@', position is 0, which the circuit reads as every switch-off. "0.5@2" keeps 0.5 V
+  // at the second switch-off only, and "0.5@0" fails.
+  const auto position = sides ? ParsePosition(sides->after) : std::optional<int64_t>(0);
+  if (!volts || !position) {
     error = "--residual-vdd needs V or V@N, V volts from 0 to 5, N from 1, got '" +
             std::string(text) + "'";
     return false;
   }
-  settings.faults.residualVdd = volts;
+  settings.faults.residualVdd = *volts;
   settings.faults.residualAt = *position;
   return true;
 }
